The VOR/heading page prints the OBS course and autopilot heading exactly as their datarefs hold them, so a value outside 0 to 360 appears as something like 365 or a negative number. Show the equivalent compass direction instead, because pilots cannot dial such readings. Values from 0 to 360 must read as they do today.

`CVorHdgPage::Display` reads `nav1ObsDegm` and `autopilotHeadingMag` with `XPLMGetDataf`, truncates each one and appends it with `Format::kZeroPadded3`. That format guarantees at least three digits but knows nothing about a circle. The page therefore relies on whoever wrote the dataref to keep it within one turn. X-Plane's own commands probably do that, but another plugin or an aircraft script can store a heading it has computed without wrapping it. In that case 365 is drawn as "365" and -5 is drawn with a minus sign. A value such as 1080 takes four characters, so if it is the course, everything after it on the line moves one column to the right.

I put the wrapping in a small helper next to `AppendValue` and use it for both values. `AppendValue` itself has to stay general, because the altitude and the vertical speed are not angles. I also leave the datarefs alone: this is a display problem, and a page that writes back into the simulator while drawing would be a surprising side effect. The wrap works on the float before truncation. If I truncated first, -5.5 would become -5 and then 355, although the direction is 354.5 and should read "354" like any other truncated value.

With the new lines, 365 gives "005", -5 gives "355" and 1080 gives "000". A value of 118.7 still gives "118", because it never enters the wrapping branch. I deliberately keep exactly 360 as "360": it is a normal way to write north, and folding it to "000" would change a reading that is valid today. A NaN fails both comparisons and still reaches `TruncateToInt`, which turns it into 0. An infinity becomes NaN in `std::fmod` and so also shows "000".

A test should set both datarefs and check line 1 for 0, 118.7 and 360 as unchanged readings, then for 365, -5, -5.5 and 1080 as wrapped ones. It should give the course and the heading different values, so that a mix-up between the two would show. `std::fmod` needs `<cmath>`.

@@ -8,6 +8,8 @@
  */
 #include "plugin/glasslink/z7hotas_autopilot_pages.h"
 
+#include <cmath>
+
 #include "plugin/core/digit_format.h"
 #include "plugin/core/sim_bindings.h"
 #include "plugin/core/trace.h"
@@ -27,6 +29,17 @@
 
 void AppendValue(std::string& line, int32_t value, int32_t format) {
     line += UTILITY::ConvertIntValueToString(value, format);
+}
+
+// Appends a course or heading as three digits. A value outside 0 to 360 is brought into one turn
+// first; 360 itself stays 360.
+void AppendDegrees(std::string& line, float degrees) {
+    if (degrees < 0.0f || degrees > 360.0f) {
+        degrees = std::fmod(degrees, 360.0f);
+        if (degrees < 0.0f)
+            degrees += 360.0f;
+    }
+    AppendValue(line, UTILITY::TruncateToInt(degrees), Format::kZeroPadded3);
 }
 
 }  // namespace
@@ -239,11 +252,10 @@
     std::string& values = lines[1];
     values.clear();
     values += shapes[0];
-    AppendValue(values, UTILITY::TruncateToInt(XPLMGetDataf(b.nav1ObsDegm)), Format::kZeroPadded3);
+    AppendDegrees(values, XPLMGetDataf(b.nav1ObsDegm));
     values += "    ";
     values += shapes[1];
-    AppendValue(values, UTILITY::TruncateToInt(XPLMGetDataf(b.autopilotHeadingMag)),
-                Format::kZeroPadded3);
+    AppendDegrees(values, XPLMGetDataf(b.autopilotHeadingMag));
     device->SetString(title, 0);
     device->SetString(values, 1);
     device->SetString(emptyLine, 2);
